The checks of `pullPushFillLevels` do not show that the level count decides how wide a hole can be closed, and a negative count, which means no limit, is not exercised. We want coverage with a hole too wide for one coarser level that closes with two levels and with no limit. Otherwise a kernel that ignores or miscounts its levels could go unnoticed.

`fillHoleAt11` always calls `pullPushFillLevels(image, mask, 1)` and looks at one hole of a single pixel at (1, 1). Such a hole has valid pixels around it, so the first coarser level is already complete there and a second level could contribute nothing. That suits checks of means and weights, but it says nothing about the level count: a kernel that stopped after one level whatever it was asked for would return the same values. The header also promises that a negative count means no limit, and `fillHoleAt11` cannot reach that case either.

What I need is a hole that one level cannot close and two levels can. An 8 x 8 image with holes in columns and rows 2 to 5 does this. The first coarser level is 4 x 4, and its middle four pixels cover holes only, so they have no mean. With half-size coordinates, column 2 falls at 0.75 and column 5 at 2.25, so each hole has coarse column 1 or 2 among its neighbours, and the same holds for rows. A hole is filled only when its four coarse neighbours are valid, so a count of 1 fills 0 of the 16 holes. The second level is 2 x 2, and each of its pixels still averages three valid ones. It fills the middle of the 4 x 4 level, which then fills all 16 holes. A count of -1 must give 16 as well.

I could give `fillHoleAt11` a level parameter, but its 4 x 4 image with one hole would still behave the same for 1 and 2 levels. A separate helper that takes the count and returns how many holes were filled keeps the three expectations to one line each. It also leaves the rounding checks alone.

The valid samples are all 12 and the image is `double`. Means of three or four such samples are exact, and so are the products with 0.5625, 0.1875 and 0.0625, so I can compare filled samples with 12.0 without a tolerance. The holes start at 99, so any hole sample that leaked into a mean would show up as a value other than 12. Valid pixels carry 7 in the mask, as in `fillHoleAt11`, which tells them apart from the 255 that marks a filled hole. The helper also checks that each valid pixel keeps its 12 and its 7.

For holes that stay open I count only the mask and do not pin the sample left in them, because the level count is what matters here. The test should therefore pin down the counts 0, 16 and 16 for levels 1, 2 and -1. A kernel that always ran one level would fail the second expectation, and one that ignored the limit would fail the first. One that took a negative count for zero levels would fail the third.

@@ -265,6 +265,31 @@
     return image.at(1, 1, 0);
 }
 
+// An 8 x 8 image of 12s with a 4 x 4 block of holes in its middle, filled from at most `levels`
+// coarser levels. Returns how many of the 16 holes were filled.
+int countFilledInBlock(int32_t levels) {
+    const auto isHole = [](uint64_t x, uint64_t y) { return x >= 2 && x <= 5 && y >= 2 && y <= 5; };
+    typed_image<double> image(8, 8, 1);
+    typed_image<uint8_t> mask(8, 8, 1);
+    for (uint64_t y = 0; y < 8; ++y)
+        for (uint64_t x = 0; x < 8; ++x) {
+            // A 99 that leaked from a hole into a mean would make a filled sample differ from 12.
+            image.at(x, y, 0) = isHole(x, y) ? 99.0 : 12.0;
+            mask.at(x, y, 0) = isHole(x, y) ? 0 : 7;
+        }
+    pullPushFillLevels(image, mask, levels);
+    int filled = 0;
+    for (uint64_t y = 0; y < 8; ++y)
+        for (uint64_t x = 0; x < 8; ++x) {
+            if (isHole(x, y) && mask.at(x, y, 0) == 0)
+                continue;
+            EXPECT_EQ(image.at(x, y, 0), 12.0);
+            EXPECT_EQ(mask.at(x, y, 0), isHole(x, y) ? 255 : 7);
+            filled += isHole(x, y) ? 1 : 0;
+        }
+    return filled;
+}
+
 }  // namespace
 
 TEST(PullPushFillLevels, PullMeansAndPushWeights) {
@@ -299,6 +324,15 @@
     EXPECT_EQ(fillHoleAt11<uint64_t>(big), uint64_t(18446744073709549568.0));
 }
 
+TEST(PullPushFillLevels, LevelCountLimitsTheWidthOfFilledHoles) {
+    // The middle four pixels of the 4 x 4 level cover holes only, and every hole needs one of them.
+    EXPECT_EQ(countFilledInBlock(1), 0);
+    // The 2 x 2 level is valid throughout. It fills those four pixels, and they fill the block.
+    EXPECT_EQ(countFilledInBlock(2), 16);
+    // A negative count means no limit.
+    EXPECT_EQ(countFilledInBlock(-1), 16);
+}
+
 // Unlike the full fill, this variant leaves some holes open. With half-size coordinates, column 0
 // falls at -0.25, before the first coarse pixel, and column 5 at 2.25, which would need coarse
 // column 3 when only 0 to 2 exist.
